The progress line of kel loses its most useful part when the file name is long or the terminal is narrow. An overlong line is cut at its end, which is where the amount read, the percentage and the elapsed seconds stand, so the line stops telling how far the run has come. The cut can also fall inside a UTF-8 character of the name. As far as the terminal has room, the amount, percentage or seconds should stay readable, with the name or label giving way instead. Lines that already fit should look as they do now.

The progress line has two parts: a text that says what is going on, and a measure that says how far it has come. In `reading` the measure is the megabytes and the percentage, and in `timed` and `tick` it is the seconds. In each case the measure is appended after the text. `draw` then receives one string, and when that string is longer than the terminal width less one, it keeps only the first `room` bytes. The measure is therefore the first thing to go, although it is the only part that changes from one redraw to the next.

Take a terminal of 80 columns, so `room` is 79, and a path of 70 bytes. The prefix `kel: reading ` is 13 bytes, so prefix and path together make 83 bytes. The present lines show the prefix and the first 66 bytes of the path, and nothing else. Every redraw then writes the same 79 bytes, and the user sees a line that appears frozen.

The timed steps suffer in the same way, and perhaps more, because their labels are longer. The callers in `run.cpp` pass labels such as `counting the fill of ` plus the name plus `, natural order`, and a second one that ends in `, kel order`. With the same 70-byte path the natural order text is 111 bytes before any seconds are added. The cut at 79 bytes drops the seconds, and it also drops the ending that tells the two orders apart, so two different steps look identical.

The cut has a second fault, which is that it counts bytes and pays no attention to characters. A path with accented or Asian letters can be cut after the first byte of a UTF-8 sequence, and the terminal then receives an incomplete character at the end of the line. This is worth solving along with the first fault, because shortening in a new place would otherwise create more such broken cuts.

`draw` cannot solve this by itself, since by the time it has the line it no longer knows where the text ends and the measure begins. Searching for the last `: ` would be guesswork. Giving `draw` a second parameter would mean changing its declaration in the header, and I want to keep the class as it is. So the fitting happens before `draw` is called, in a helper `fit` that takes the text and the measure separately. `draw` is left with erasing, writing and noting the time.

Where the text has to shrink, I leave out its middle and put three dots there. Cutting the end of the text would lose the file's own name, which is the telling part of a path, and would also lose the `, kel order` ending. Cutting the start would lose the word that says which step is running. `shorten` therefore splits what remains after the dots into two halves, and the head gets the extra byte when the number is odd.

On a narrow terminal even a short name does not help, because the full reading measure is long by itself. With `a.mtx`, 12,000,000 bytes read and a total of 40,000,000, the line is `kel: reading a.mtx: 12.0 MB of 40.0 MB (30%)`, which is 44 bytes. At 40 columns the present cut at 39 bytes removes exactly the `(30%)`. For this case `fit` also takes a brief measure, which for a known total is the percentage alone. The same input then gives `kel: reading a.mtx: 30%`. The full measure is kept as long as at least 20 bytes remain for the text, which is what `least_text` stands for.

With the 70-byte path at 80 columns, the full measure `12.0 MB of 40.0 MB (30%)` is 24 bytes, and the separator adds 2. That leaves 53 bytes for the text, so it keeps its first 25 bytes and its last 25 around the dots, and the whole line is 79 bytes long. For the natural order label at `12.3 s`, the text gets 71 bytes, 34 at each end, so both the ending and the last part of the path stay visible beside the seconds.

I considered counting terminal columns instead of bytes, so that a name in a non-Latin script would not be shortened earlier than necessary. That needs a table of character widths or `wcwidth` with a suitable locale, and a count that comes out too low makes the line wrap, which a carriage return does not erase. A printable UTF-8 character has at least as many bytes as columns, so counting bytes errs on the safe side. I keep that count and only move each cut to a character boundary. The helpers `head_of` and `tail_of` step over continuation bytes, at the cost of a few unused columns.

Some edge cases need a defined answer. If the total is unknown or zero there is no percentage, so the brief measure is the same as the full one, namely the megabytes read. If a terminal is so narrow that the measure and its separator fill the line, `fit` drops the text and shows the start of the measure alone. If there is no space for the dots plus at least one byte of text, `shorten` falls back to the plain start of the text. In none of these cases is the result longer than `room`, so the subtractions in `fit` and `shorten` cannot go below zero.

A line that fits must come out as it does now. `fit` tests this first and joins the text, `: ` and the full measure, which gives the same strings that `reading` and `tick` build today. The opening line of `timed` has `0.0 s` written out as a literal, while `tick` formats its seconds with `snprintf`. I let both go through one helper, `timed_line`, so that the first draw and the later ones are shortened by the same rule and the label does not jump for that reason. As the seconds gain a digit, a shortened label gives up one byte, which seems acceptable.

The width is still asked for at every draw, now by the code that builds the line, so a terminal resized during a long step gets a line of the right length at the next tick. The order of locking is unaffected, because the new helpers are free functions that touch no member. `reading`, `timed` and `tick` call them at points where they already hold `mutex_`, and `label_` and `fd_` are read there as before.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and read back what one `reading` call writes. It should pin down the unchanged line at 80 columns for `a.mtx`, the percentage form at 40 columns, and the long path at 80 columns, where the line must end in `(30%)` and be 79 bytes long after the erase sequence. One more case should use a name made of multi-byte characters and check that the output is valid UTF-8. For `timed`, the first line is drawn in the call itself, so a test can check its `0.0 s` ending without waiting for the thread.

@@ -19,6 +19,13 @@
 // The redraws are at most this often.
 constexpr std::chrono::milliseconds redraw_every(100);
 
+// What stands for the part left out of a text that is too long.
+constexpr char ellipsis[] = "...";
+
+// The full measure is shown while this much room is left for the text
+// before it; with less, the brief one is.
+constexpr size_t least_text = 20;
+
 void write_all(int fd, const char* p, size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, p, size);
@@ -38,11 +45,69 @@
     return 80;
 }
 
+// The longest line to draw.
+size_t line_room(int fd) {
+    const size_t width = terminal_width(fd);
+    return width > 1 ? width - 1 : 1;
+}
+
+// Whether c continues a UTF-8 character, so that no cut may fall before it.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most size bytes, cut between two characters.
+std::string head_of(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && inside_character(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// The end of text, at most size bytes, cut between two characters.
+std::string tail_of(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t from = text.size() - size;
+    while (from < text.size() && inside_character(text[from])) ++from;
+    return text.substr(from);
+}
+
+// The text in at most size bytes. The middle is what goes: the start names
+// the step, the end has the file's own name.
+std::string shorten(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    const size_t dots = sizeof ellipsis - 1;
+    if (size <= dots) return head_of(text, size);
+    const size_t kept = size - dots;
+    const size_t tail = kept / 2;
+    return head_of(text, kept - tail) + ellipsis + tail_of(text, tail);
+}
+
+// The line "text: measure" in at most room bytes; the text gives way before
+// the measure does. Bytes are counted, not columns: a printable character
+// has no fewer bytes than columns, so the line never wraps for it.
+std::string fit(const std::string& text, const std::string& measure,
+                const std::string& brief, size_t room) {
+    const std::string gap = ": ";
+    if (text.size() + gap.size() + measure.size() <= room)
+        return text + gap + measure;
+    const bool full = least_text + gap.size() + measure.size() <= room;
+    const std::string& shown = full ? measure : brief;
+    if (gap.size() + shown.size() >= room) return head_of(shown, room);
+    return shorten(text, room - gap.size() - shown.size()) + gap + shown;
+}
+
 std::string megabytes(int64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB",
                   static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The line of a timed step, so many seconds after its start.
+std::string timed_line(const std::string& label, double seconds, size_t room) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    return fit("kel: " + label, time, time, room);
 }
 
 }  // namespace
@@ -54,10 +119,8 @@
 progress::~progress() { finish(); }
 
 void progress::draw(const std::string& line) {
-    std::string text = erase_line + line;
-    const size_t width = terminal_width(fd_);
-    const size_t room = width > 1 ? width - 1 : 1;
-    if (line.size() > room) text = erase_line + line.substr(0, room);
+    // The callers have made the line fit the terminal.
+    const std::string text = erase_line + line;
     write_all(fd_, text.data(), text.size());
     drawn_ = true;
     last_draw_ = clock::now();
@@ -75,13 +138,14 @@
     const clock::time_point now = clock::now();
     if (drawn_ && now - last_draw_ < redraw_every) return;
     if (!drawn_) std::fflush(stdout);
-    std::string line = "kel: reading " + name + ": " + megabytes(bytes);
+    std::string measure = megabytes(bytes);
+    std::string brief = measure;
     if (total > 0) {
         const int64_t percent = bytes >= total ? 100 : 100 * bytes / total;
-        line +=
-            " of " + megabytes(total) + " (" + std::to_string(percent) + "%)";
+        brief = std::to_string(percent) + "%";
+        measure += " of " + megabytes(total) + " (" + brief + ")";
     }
-    draw(line);
+    draw(fit("kel: reading " + name, measure, brief, line_room(fd_)));
 }
 
 void progress::timed(const std::string& label) {
@@ -96,7 +160,7 @@
         label_ = label;
         step_start_ = clock::now();
         stop_ = false;
-        draw("kel: " + label_ + ": 0.0 s");
+        draw(timed_line(label_, 0.0, line_room(fd_)));
     }
     try {
         ticker_ = std::thread([this] { tick(); });
@@ -112,9 +176,7 @@
         if (stop_) return;
         const double seconds =
             std::chrono::duration<double>(clock::now() - step_start_).count();
-        char time[32];
-        std::snprintf(time, sizeof time, ": %.1f s", seconds);
-        draw("kel: " + label_ + time);
+        draw(timed_line(label_, seconds, line_room(fd_)));
     }
 }
 
